When a reference's kind has no parameter editor, the channels connection dialog opens as an empty window with just its buttons, so it looks broken or half loaded. Show a short, translatable message in the editor's place, saying that this kind of connection has nothing to configure, and let it follow a language switch. Dialogs for kinds that do have an editor should look and behave as they do now.

The constructor asks `HLConfigChannelsRefConfigWidgetHook::createParamsWidget` for an editor, and that call returns null when no editor is attached to the reference's kind. The present code treats null as a normal case: the block that inserts the editor and connects `configFinish` is skipped, and the comment below it says that such a kind also loses Reset. Nothing is put at position 0 instead, so the user gets the window title, the buttons and blank space. Nothing tells them whether the content failed to load or whether there is simply nothing to set.

The right place to fix this is the branch where the editor turns out to be null, because the layout position is decided there. I add an `else` that inserts a `QLabel` at position 0, the same position the editor would take, so the label sits above the button box. I don't want to return a placeholder `HLChannelsRefParamsWidget` instead: `paramsWidget()` is documented to give null for a kind without an editor, and the Reset check depends on the same pointer. Leaving `m_paramsWidget` null keeps both correct.

The text belongs in `retranslateUi()` next to the window title, since that function is called again on a language change and the constructor also calls it once the widgets exist. It therefore needs a way to reach the label. A new member would mean changing the class declaration, which is too much for one line of text, so I give the label an object name and look it up with `findChild`. The search is limited to direct children, so a label of the same name deep inside an editor cannot be picked up by mistake. The name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart.

Take a reference whose kind has no editor. Today `createParamsWidget` returns null and nothing is inserted at position 0. With the change, the dialog shows "There is nothing to configure for this kind of channels connection." there, centred and wrapped if the window is narrow. For a kind with an editor, the editor is inserted as before, no label is created, `findChild` returns null and `retranslateUi()` sets only the title. The label should take the spare height and push the buttons to the bottom, though that follows from the default size policies and is worth a look on screen.

A test should build the dialog for a kind without an editor and check that `paramsWidget()` is still null and that a direct child label with non-empty text exists. A second case with an editor attached should find no such label. Sending a language change to the first dialog should leave the label with the text of the current language. The new string also needs an entry in the translation files; until it has one, `tr` falls back to the English source text.

@@ -12,10 +12,27 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The label has no member in the dialog; retranslateUi finds it by this name.
+QString noEditorLabelName()
+{
+    return QStringLiteral("noEditorLabel");
+}
+
+// Stands in for the editor of a kind that has none. Its text is set by retranslateUi.
+QLabel *createNoEditorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noEditorLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 QString stateGroup()
 {
     return QStringLiteral("HLChannelsRefConfigDialog");
@@ -55,6 +72,9 @@
         m_paramsWidget->setParent(this);
         m_layout->insertWidget(0, m_paramsWidget);
         connect(m_paramsWidget, &HLChannelsRefParamsWidget::configFinish, this, &HLChannelsRefConfigDialog::accept);
+    } else {
+        // Tells the user that the dialog is empty on purpose; m_paramsWidget stays null.
+        m_layout->insertWidget(0, createNoEditorLabel(this));
     }
     // A kind without an editor loses Reset just like one whose editor cannot reset.
     if (m_paramsWidget && m_paramsWidget->canReset())
@@ -82,4 +102,8 @@
 void HLChannelsRefConfigDialog::retranslateUi()
 {
     setWindowTitle(tr("Channels connection configuration"));
+    // Only a dialog without an editor has this label. Direct children only, so that a label inside
+    // an editor is never taken for it.
+    if (auto *label = findChild<QLabel *>(noEditorLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(tr("There is nothing to configure for this kind of channels connection."));
 }
